Sending a user packet is more expensive than it needs to be. Each one takes two buffers from the buffer factory, although only the compressed one leaves the function. The uncompressed one is taken and given back under the factory's lock for a very short use, and its password fields are first copied and then cleared.

A user packet should need one factory buffer, the one that is sent, and should write each record's fields once. Packet contents, zeroed password fields, the record limit and its log line stay as they are. A send may now succeed where one buffer can be had but not two.

`WrapUserPacket` is the helper behind both user-packet senders, so its cost is paid on single-record replies as well as on full account lists. Today it calls `factory.Create` twice: once for `source`, which holds the plain packet, and once for `wrapped`, which receives the compressed one. Only `wrapped` is returned. `source` is filled, read once by `PacketWrap::WrapCompress`, zeroed and released, all within the same call.

That short-lived buffer is not free. `CBufferFactory` guards its pools and counters with one mutex, and both `Create` and `Release` have to take it. The factory normally belongs to a session policy, so worker threads that release sent buffers probably compete for the same lock. Each user packet therefore goes through the lock twice for memory that never leaves the helper.

The filling does redundant work too. The code clears the 13-byte fixed part, copies all records with one `memcpy`, and then walks the records again to zero `szPassword`. After the wrap it zeroes the whole source. The password bytes are thus written three times, and nobody ever uses their first value.

The uncompressed packet has a small, known upper size. The check at the top of the helper refuses more than `USER_PACKET_MAX_RECORDS` records, so the packet is at most 13 + 227 x 72 = 16357 bytes. That makes a fixed area per thread practical. I put it in `t_userSource` and let a small class, `CUserSource`, fill it on construction and wipe it on destruction.

The wipe already exists today, and it gives me something useful. The area starts out zero, as any `thread_local` array without an initialiser does, and each use zeroes exactly the bytes it covered. So the area is all zero whenever a new packet is started. The fixed part then needs no clearing apart from the count byte, and the password fields need no write at all, as long as nothing is ever copied into them. `CopyWithoutPassword` copies the 48 bytes in front of the field and the 8 bytes behind it, and leaves the 16 bytes in between alone.

Take a single record, as in a login reply. The source length is 13 + 72 = 85 bytes. Under the present lines a pooled buffer is taken for these 85 bytes, 72 record bytes are copied, 16 are cleared again, 85 are wiped and the buffer goes back. Under the new lines no buffer is taken for the plain packet, 56 record bytes are copied and 85 are wiped. The compressor gets the same record bytes in both cases, with the password zero.

Take a full packet of 227 records. Today the helper writes 13 bytes for the fixed part, 16344 for the records, 3632 for the password fields and 16357 for the wipe, besides the count byte. With the new lines it writes the count byte, 12712 record bytes and the 16357-byte wipe. The compression itself surely remains the largest cost there, so I expect the gain to show mostly on small packets, where the factory calls weigh more.

I considered a plain local array instead. It would avoid the per-thread memory, but it puts about 16 KB on the stack at each call, and its closing `memset` would write to an object about to die, which an optimiser may drop. Names, login IDs and addresses should still be cleared as they are now, and the per-thread area outlives the call, so its wipe stays. A plain static array would also work for castellan, where these functions belong to the process thread, but `thread_local` keeps the helper free of shared state at no real cost.

I also thought about compressing into a per-thread area. For the route to one session that does not help, because `SendPending` takes ownership of the buffer and keeps it until it is sent, so a factory buffer is needed anyway. The broadcast could do without one, but then the two routes would no longer share the helper, and the declared contract says that buffers come from `factory`. The wrapped buffer therefore stays as it is.

The price is memory: 16357 bytes of thread-local storage for every thread of a program that links this code, including threads that never send a user packet. It is zero-initialised, so pages that are never touched should mostly cost address space only. The area must also not be used twice at once on a thread. The object lives from just before the wrap until the helper returns, and `WrapCompress` has no reason to call back into these senders, so nesting does not arise.

The order of steps matters in two places. The record check has to come first, because the limit now also keeps the records inside the fixed area; I say so in its comment. The factory buffer is requested before the source is filled, so when `Create` returns null the area has not been touched. If the wrap fails, the destructor wipes the source on the way out, just as the present code wipes ahead of its result test. A count of 0 with null records still gives a bare 13-byte packet, since the copy loop does not run.

One result can differ for a caller. When the factory can supply one buffer but not a second, the helper returns null today and goes on to the wrap afterwards. That fits the declared meaning of false, which is that a needed buffer could not be had. The signatures and the log text do not change, and callers such as `ToolUserManager`, which sends its lists in batches, need no adjustment. The comments that describe two buffers do have to be corrected.

A test should unpack what the session receives and compare it with the input, password fields zero, for 0, 1 and 227 records. The most telling case sends 227 records with non-empty passwords and then one record on the same thread: the second packet must hold that one record, again with a zero password, and its count byte must be 1. It is also worth checking that the caller's own records keep their passwords, that 228 records are refused, and that a factory able to supply just one buffer is enough.

@@ -1,12 +1,14 @@
 /*
  * Builds management packets in factory buffers, wraps them and hands them to one session or to the
  * logged-in consoles. A manage packet is filled and encrypted within a single buffer, while a user
- * packet is assembled in one buffer and compressed into a second. Both user-packet senders share
- * the same wrapping helper, so the record limit and the password clearing apply to either route.
+ * packet is assembled in an area of the calling thread and compressed into the one factory buffer
+ * it takes. Both user-packet senders share the same wrapping helper, so the record limit and the
+ * zero password fields apply to either route.
  * Buffers are held by CBufferPtr, so an early return gives them back.
  */
 #include "ManageLibrary/Network/Dispatch/ManagePacketSend.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "BaseLibrary/Log/ServerLog.h"
@@ -21,46 +23,76 @@
 {
 namespace
 {
-// Builds the user packet in a source buffer, clears its passwords and compress-wraps it into a
-// destination buffer, which is returned holding the wrapped packet (empty on failure; nothing is
-// left allocated then).
+// The largest user packet before compression: 13 + 227 x 72 bytes.
+constexpr std::size_t USER_SOURCE_MAX = UserPacketLength(USER_PACKET_MAX_RECORDS);
+// The password field's place within a record: [PASSWORD_BEGIN, PASSWORD_END).
+constexpr std::size_t PASSWORD_BEGIN = offsetof(UserInfo, szPassword);
+constexpr std::size_t PASSWORD_END = PASSWORD_BEGIN + UserInfo::PasswordSize;
+
+// Where a thread assembles its user packets, so that the uncompressed form costs no trip to the
+// factory. All zero whenever the thread has no CUserSource.
+alignas(std::max_align_t) thread_local char t_userSource[USER_SOURCE_MAX];
+
+// Copies a record except for its password field, which is left as it is in `to`.
+void CopyWithoutPassword(UserInfo& to, const UserInfo& from)
+{
+    char* out = reinterpret_cast<char*>(&to);
+    const char* in = reinterpret_cast<const char*>(&from);
+    std::memcpy(out, in, PASSWORD_BEGIN);
+    std::memcpy(out + PASSWORD_END, in + PASSWORD_END, sizeof(UserInfo) - PASSWORD_END);
+}
+
+// The uncompressed user packet in the thread's area, for as long as the object lives; one at a
+// time per thread. The caller has checked the count against USER_PACKET_MAX_RECORDS.
+class CUserSource
+{
+public:
+    // The area is zero here, so the header and the password fields need no write of their own.
+    CUserSource(const UserInfo* records, std::size_t count) : m_length(UserPacketLength(count))
+    {
+        auto* packet = reinterpret_cast<UserPacket*>(t_userSource);
+        packet->cUserInfoNum = static_cast<std::uint8_t>(count);
+        UserInfo* out = packet->Records();
+        for (std::size_t i = 0; i < count; ++i)
+            CopyWithoutPassword(out[i], records[i]);
+    }
+    // Wipes the names, login IDs and addresses, and leaves the area zero for the next packet.
+    ~CUserSource() { std::memset(t_userSource, 0, m_length); }
+    CUserSource(const CUserSource&) = delete;
+    CUserSource& operator=(const CUserSource&) = delete;
+
+    const char* Data() const { return t_userSource; }
+    std::size_t Length() const { return m_length; }
+
+private:
+    const std::size_t m_length;
+};
+
+// Builds the user packet, its password fields zero, in the thread's area and compress-wraps it
+// into a factory buffer, which is returned holding the wrapped packet (empty on failure; nothing
+// is left allocated then).
 CBufferPtr WrapUserPacket(CBufferFactory& factory, const UserInfo* records, std::size_t count,
                         std::uint8_t command, std::uint16_t error)
 {
     // Null records are fine with a count of 0, which yields a bare 13-byte packet. The upper limit
-    // also keeps the count within its single byte.
+    // also keeps the count within its single byte and the packet within the thread's area.
     if (count > USER_PACKET_MAX_RECORDS || (count != 0 && !records))
     {
         ZIR_LOG_AS(DefaultLog, LOG_ERR, "ServerManage::SendUserPacket",
                    "Cmd:0x%02x Invalid userinfo num : %zu", command, count);
         return nullptr;
     }
-    const std::size_t sourceLength = UserPacketLength(count);
-    CBufferPtr source(factory.Create(sourceLength));
-    CBufferPtr wrapped(factory.Create(PacketLimits::CompressBound(sourceLength)));
-    if (!source || !wrapped)
+    CBufferPtr wrapped(factory.Create(PacketLimits::CompressBound(UserPacketLength(count))));
+    if (!wrapped)
         return nullptr;
-
-    auto* packet = reinterpret_cast<UserPacket*>(source->wr_ptr());
-    std::memset(packet, 0, sizeof(UserPacket));
-    packet->cUserInfoNum = static_cast<std::uint8_t>(count);
-    UserInfo* out = packet->Records();
-    if (count != 0)
-        std::memcpy(out, records, count * sizeof(UserInfo));
-    // Clears the copy, not the caller's records, and must run before the wrap reads the source.
-    for (std::size_t i = 0; i < count; ++i)
-        std::memset(out[i].szPassword, 0, sizeof(out[i].szPassword));
 
     // Goes in as the room available and comes back as the wrapped size, which then moves the write
     // pointer.
     std::size_t wrappedLength = wrapped->remain();
-    const bool ok = PacketWrap::WrapCompress(wrapped->wr_ptr(), wrappedLength, source->rd_ptr(), sourceLength,
-                                             command, 0, error);
-    // Names, login IDs and addresses are still in the source, so it is wiped before its release,
-    // and ahead of the result test so that a failed wrap is covered too.
-    std::memset(source->rd_ptr(), 0, sourceLength);
-    source.reset();
-    if (!ok)
+    // Wiped when it goes out of scope, so a failed wrap is covered too.
+    const CUserSource source(records, count);
+    if (!PacketWrap::WrapCompress(wrapped->wr_ptr(), wrappedLength, source.Data(), source.Length(), command, 0,
+                                  error))
         return nullptr;
     // Without this step the buffer would count as empty, and the broadcast's length() would miss
     // the packet.
